Copying one fact template over another can fail halfway. When the source belongs to another engine, a slot default may have to be read again there, and that can raise. The target is then left with the source's name, comment and backward-chaining flag, while its own slots are still present but no longer know their template. Its cached hash may not match its name either.

A failed copy should leave the target as it was, including its name, slots and links. The target should take the new name only once the copy succeeds. Successful slot changes must give the same results as today.

The problem starts in `TFactTemplate::Assign`. It writes `fBackwardChaining`, `fComment`, `fName` and `fParent` first, and then clears the back pointer of each slot in the current layout. Only after that does it build the copies with `copy->Assign(*s)`. If one of those copies raises, the function leaves with the scalar fields already taken from the source and with `fLayout` still holding the target's old slots. Nothing puts the template back together.

That raise is realistic. When a slot is copied into a slot of another engine, its defined type is looked up there by name. Defaults that are function calls, facts or fuzzy sets are read again from their text in that engine. A text that the source engine accepts can name a function or a type that the target engine lacks, so reading it there can probably fail. Copying is exactly the operation where two engines meet, so it should tolerate this.

The damage is quiet. A slot tells its owner template about a change of kinds only if it has an owner, so after a failed copy `SetSlotType` on a surviving slot no longer reaches the template, and the cached fuzzy flag can go stale. A rename of such a slot probably does not reach the template either, which leaves the name index on the old name. In addition, on this path `fHashDirty` is set only inside `SetSlots`, which is never reached, although the hash covers the name.

Take a target named "pump" with one slot `p` and a hash that has already been computed. The source is named "valve" and has slots `a` and `b`, where the default of `b` cannot be read in the target's engine. Under the present code the copy of `a` succeeds and the copy of `b` raises. The target is then called "valve", still holds `p`, `p->OwnerTemplate()` is null, and the cached hash is still the one computed for "pump".

With the new order, the same input makes the copy of `a`, fails on `b`, and leaves `Assign` before any member is written. The target is still "pump", `p` still points at it, and the hash still matches the name. If both copies succeed, the target ends up as "valve" with fresh copies of `a` and `b`, and `p` is unlinked, which is the result a successful copy already gives today.

I considered a try block in `Assign` that saves the old fields and puts them back on failure. It would work, but it needs a list of everything to restore, and that list has to grow with every new field. Preparing the fallible parts in locals and then moving them into place needs no undo path. Strings and `TRef` references can be moved without raising, so the final steps are safe once the new layout is installed.

The same ordering weakness exists on a smaller scale in the slot operations. `FileSlot`, `RemoveSlot` and `ClearSlots` each clear back pointers and only then call `SetSlots`, which still has to allocate a layout, an index and the name symbols. A failure there would leave slots in the live layout without an owner. It is far less likely than a default that cannot be read, but the cause is identical, and the loop that clears the pointers is written out several times.

So I want `SetSlots` to be the one place that handles back pointers for an installed layout. It sorts and builds the new layout without touching the template. Then it swaps the layout in, retires the old one, unlinks the old slots and links the new ones. Those steps only assign pointers and flags, so the change of layout and links happens as a whole or not at all. The callers only have to compute the list of slots they want.

Unlinking the whole old layout and then linking the whole new one looks wasteful for slots present in both, but `SetOwnerTemplate` only stores a pointer and notifies nobody. Two linear passes are simpler than comparing the lists, and `SetSlots` already sorts the slots and visits each name, so the extra cost is small. The order matters, though. If linking came first, the unlink pass would clear the pointers of the slots that were kept.

The unlink pass keeps the existing test that a slot still points at this template before it is cleared, so a slot that has been linked elsewhere keeps its owner. The link pass has no such test, because a slot in a template's current layout should belong to that template. A kept slot whose pointer someone had changed by hand would therefore be linked again at the next slot change. I regard that as correct, and I know of no caller that depends on the opposite.

The old layout has to stay alive while its slots are unlinked. I hold it in a local reference inside `SetSlots`, so replacing `fLayout` cannot free it early. Facts that still hold the retired layout see the same thing as before: `fRetired` is true and the replaced slots have no owner. The destructor needs the same unlinking without a new layout, so it shares the small helper instead of keeping a loop of its own.

There is one visible difference while a copy is running. The slots are now copied while the target still has its previous name, whereas today it already has the source's name by then. An error text raised during the copy that mentions the owner template would probably show the previous name, and for a clone made in an engine that is the name with " Copy" at the end. That agrees with the comment in `Clone`, which says the distinct name applies while the copy is being filled. I still have to check that no test expects such a text.

`SetName` gets the same treatment because it has the same shape. Today the owner is told about the rename, probably re-files the template, and only then is the string copied into `fName`. If that string copy failed, the owner and the template would disagree about the name. Copying the string first and moving it into `fName` afterwards closes that gap. The owner is still called while the template carries the old name, and it can still refuse by raising.

A test should use an owner whose `ParseSlotValue` raises for one default and copy a template of another owner into a template of this one. After the raise it should compare the name, comment, hash code and layout pointer with the values taken before, check that the layout is not retired, and check that each slot still answers the target from `OwnerTemplate()`. A second group should hold references to slots that are replaced, removed, cleared or overwritten by a successful copy, and check that those have no owner while the current ones do.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fact template's slots as a sorted, immutable layout, and builds a new layout through
  * SetSlots for every change. The old layout is marked retired so facts still ordered by it can
- * re-map their values. Each slot's back pointer is set when it is filed and cleared when it is
- * replaced or removed, or when the template dies. The hash code and fuzzy flag are cached and
+ * re-map their values. SetSlots builds the new layout apart from the template and then installs
+ * it, together with the slots' back pointers, in steps that cannot raise, so a change that fails
+ * leaves the current layout and its links as they were. A slot's back pointer is cleared when it
+ * is replaced or removed, or when the template dies. The hash code and fuzzy flag are cached and
  * recomputed lazily behind dirty flags. Facts get their values from slot defaults in layout
  * position order.
  */
@@ -47,6 +49,36 @@
 
 [[noreturn]] void NoSuchSlot(const std::string& name) {
     throw EIEException(Format("No such slot name: \"%s\"", name));
+}
+
+// Clears the back pointer of each slot of the layout that points at the template. A slot that has
+// been linked elsewhere since keeps its owner.
+void UnlinkSlots(const TSlotLayout& layout, const TFactTemplate* tpl) {
+    for (const IFactSlot& s : layout.Slots())
+        if (s->OwnerTemplate() == tpl) s->SetOwnerTemplate(nullptr);
+}
+
+// Points each slot of the layout at the template.
+void LinkSlots(const TSlotLayout& layout, TFactTemplate* tpl) {
+    for (const IFactSlot& s : layout.Slots()) s->SetOwnerTemplate(tpl);
+}
+
+// A copy of the slot for the template, not filed yet. The copy is owned by the template before
+// Assign runs, so any engine-dependent lookup uses that template's engine. Assign can raise when
+// that engine cannot read the slot's default.
+IFactSlot CopySlot(const TFactSlot& source, TFactTemplate* tpl) {
+    IFactSlot copy(new TFactSlot(tpl));
+    copy->Assign(source);
+    return copy;
+}
+
+// Copies of every slot of the layout for the template, in layout order. Either all of them are
+// made or the first failure is passed on; the template's own layout is not touched.
+std::vector<IFactSlot> CopySlots(const TSlotLayout& layout, TFactTemplate* tpl) {
+    std::vector<IFactSlot> copies;
+    copies.reserve(layout.Slots().size());
+    for (const IFactSlot& s : layout.Slots()) copies.push_back(CopySlot(*s, tpl));
+    return copies;
 }
 }  // namespace
 
@@ -90,8 +122,7 @@
     // them it is no longer current.
     fLayout->fRetired = true;
     // Facts may keep the last layout alive; its slots must not point here.
-    for (const IFactSlot& s : fLayout->Slots())
-        if (s->OwnerTemplate() == this) s->SetOwnerTemplate(nullptr);
+    UnlinkSlots(*fLayout, this);
 }
 
 IFactTemplate TFactTemplate::CreateImplied(IFactOwner* owner, const TIEName& name) {
@@ -107,14 +138,20 @@
     // An unchanged name returns before the owner is told. The owner is called while the template
     // still carries the old name, and the hash is marked dirty because it covers the name.
     if (name == fName) return;
-    if (fOwner) fOwner->TemplateRenaming(*this, name);
-    fName = name;
+    // The text is copied before the owner re-files the template, so that nothing can fail between
+    // the owner's change and this one.
+    TIEName renamed = name;
+    if (fOwner) fOwner->TemplateRenaming(*this, renamed);
+    fName = std::move(renamed);
     fHashDirty = true;
 }
 
 // ---------------------------------------------------------------- slot list
 
 void TFactTemplate::SetSlots(std::vector<IFactSlot> slots) {
+    // The new layout is built completely before the template is touched. If anything raises on the
+    // way, the current layout, the back pointers and the caches stay as they are.
+    //
     // Sorting here is what fixes template order. The position of each slot in fSlots becomes its
     // index in fIndex and in facts.
     std::sort(slots.begin(), slots.end(),
@@ -131,10 +168,16 @@
         ShareStored(v);
         layout->fNames.push_back(std::move(v));
     }
-    // The old layout is retired only after the new one is complete. Both caches are invalidated
-    // because the slot set changed.
-    fLayout->fRetired = true;
+    // From here on nothing raises. The old layout is held until its slots are unlinked, as the
+    // template may have the only reference to it.
+    const TRef<TSlotLayout> old = fLayout;
     fLayout = std::move(layout);
+    old->fRetired = true;
+    // Unlinking comes first: a slot found in both layouts is cleared and then linked again, and
+    // one that was replaced or removed stays without an owner.
+    UnlinkSlots(*old, this);
+    LinkSlots(*fLayout, this);
+    // Both caches are invalidated because the slot set changed.
     fImplied = fLayout->Count() == 1 && fLayout->Slot(0)->Name() == kImpliedSlotName;
     fHashDirty = true;
     fHasFuzzyDirty = true;
@@ -142,19 +185,13 @@
 
 // Files a slot, replacing one of the same name.
 void TFactTemplate::FileSlot(IFactSlot slot) {
-    // Drops any other slot with the same name, unlinking it if it points here, and drops the slot
-    // itself if already present, then re-sorts. With {a, b}, filing a new b' unlinks b and yields
-    // {a, b'}.
+    // Only the wanted list is made here: the current slots without the slot itself and without any
+    // other of its name, then the slot. SetSlots sorts it and sets the links. With {a, b}, filing
+    // a new b' yields {a, b'} and leaves b without an owner.
     std::vector<IFactSlot> slots;
     slots.reserve(size_t(SlotCount() + 1));
-    for (const IFactSlot& s : fLayout->Slots()) {
-        if (s->Name() == slot->Name() && s != slot) {
-            if (s->OwnerTemplate() == this) s->SetOwnerTemplate(nullptr);
-            continue;
-        }
-        if (s != slot) slots.push_back(s);
-    }
-    slot->SetOwnerTemplate(this);
+    for (const IFactSlot& s : fLayout->Slots())
+        if (s != slot && s->Name() != slot->Name()) slots.push_back(s);
     slots.push_back(std::move(slot));
     SetSlots(std::move(slots));
 }
@@ -204,10 +241,7 @@
 }
 
 IFactSlot TFactTemplate::AddSlotObject(const IFactSlot& slot) {
-    // The copy is owned by this template before Assign runs, so any engine-dependent lookup uses
-    // this template's engine.
-    IFactSlot copy(new TFactSlot(this));
-    copy->Assign(*slot);
+    IFactSlot copy = CopySlot(*slot, this);
     FileSlot(copy);
     return copy;
 }
@@ -218,15 +252,13 @@
     // pos indexes the same sorted vector that Slots() copies, so erasing at pos removes exactly
     // the named slot.
     std::vector<IFactSlot> slots = fLayout->Slots();
-    if (slots[size_t(pos)]->OwnerTemplate() == this) slots[size_t(pos)]->SetOwnerTemplate(nullptr);
     slots.erase(slots.begin() + pos);
+    // The removed slot is in the old layout only, so SetSlots unlinks it.
     SetSlots(std::move(slots));
 }
 
 void TFactTemplate::ClearSlots() {
-    for (const IFactSlot& s : fLayout->Slots())
-        if (s->OwnerTemplate() == this) s->SetOwnerTemplate(nullptr);
-    // An empty layout also clears fImplied.
+    // Every old slot is unlinked by SetSlots, and an empty layout also clears fImplied.
     SetSlots({});
 }
 
@@ -328,8 +360,8 @@
 }
 
 IFactTemplate TFactTemplate::Clone() const {
-    // Created under a distinct name while it is being filled; the
-    // assignment then gives it this template's name.
+    // Created under a distinct name, which it keeps while its slots are copied; the assignment
+    // gives it this template's name once they are all in place.
     IFactTemplate copy(new TFactTemplate(fOwner, fOwner ? fName + " Copy" : fName));
     copy->Assign(*this);
     return copy;
@@ -337,23 +369,24 @@
 
 void TFactTemplate::Assign(const TFactTemplate& source) {
     if (&source == this) return;
+    // Everything that can raise is done before a member changes: a slot default that this
+    // template's engine cannot read must not leave a mixture of the two templates behind.
     // Tag and owner are not copied. The parent is kept only when it belongs to this template's
     // owner, otherwise it is dropped.
-    fBackwardChaining = source.fBackwardChaining;
-    fComment = source.fComment;
-    fName = source.fName;
-    fParent = source.fParent && source.fParent->Owner() == fOwner ? source.fParent : nullptr;
-    // The old slots are unlinked before fresh copies replace them. SetSlots then recomputes
-    // fImplied and marks the hash dirty for the new name.
-    for (const IFactSlot& s : fLayout->Slots())
-        if (s->OwnerTemplate() == this) s->SetOwnerTemplate(nullptr);
-    std::vector<IFactSlot> slots;
-    for (const IFactSlot& s : source.fLayout->Slots()) {
-        IFactSlot copy(new TFactSlot(this));
-        copy->Assign(*s);
-        slots.push_back(std::move(copy));
-    }
-    SetSlots(std::move(slots));
+    const bool backwardChaining = source.fBackwardChaining;
+    std::string comment = source.fComment;
+    TIEName name = source.fName;
+    IFactTemplate parent;
+    if (source.fParent && source.fParent->Owner() == fOwner) parent = source.fParent;
+    // The copies are made while this template still has its old name and slots. SetSlots is the
+    // last step that can raise; it unlinks the old slots and recomputes fImplied.
+    SetSlots(CopySlots(*source.fLayout, this));
+    // Only moves are left. The hash is already marked dirty by SetSlots and is computed on
+    // demand, so it covers the new name too.
+    fBackwardChaining = backwardChaining;
+    fComment = std::move(comment);
+    fName = std::move(name);
+    fParent = std::move(parent);
 }
 
 std::string TFactTemplate::PrintForm() const {
